The output formats that an output file's extension can select are listed twice, once as names and once as kinds. A format added to only the first list silently produces verbose output. Keep one list, with the same result for every output file name.

Today `lts_format_names` holds five extensions, and `finish_command_line` walks a separate list of five `OutputKind` values. The first list decides `lts_output_file`, and the second turns the same extension into a kind. The comment above the names admits the hazard: an extension that is present there but absent from the loop passes `is_among`, matches no kind, and leaves `cells.output_kind` at verbose. The compiler has no reason to object, because the two lists are unrelated values.

The loop already calls `options::output_kind_name`, which returns the written name of each LTS kind, so the names can be derived from the kinds. I therefore keep the kinds as the single table, `lts_output_kinds`, and drop the strings. A table of name and kind pairs would also join the lists, but it would repeat text that `output_kind_name` already supplies. The lookup has to run even when a flag has chosen the kind, because `lts_output_file` also serves the later check of "-Vq" against the output file. For that reason the result goes into a local `named_kind` first, and the cell takes it only when it is still `unset`.

With `outfile` "out.aut" and an unset kind, the present lines set `lts_output_file` to true and the kind to aut. The new lines find aut in the table and give the same two values. With "out.txt", no kind matches, so `named_kind` stays verbose, `lts_output_file` is false and the cell becomes verbose, as it does now. If a flag has already chosen ktz and the file is "out.aut", the cell keeps ktz and `lts_output_file` is still true.

A name without an extension gives an empty optional, which equals no string, so it also ends as verbose without a separate test. Using verbose as the "no match" value is safe because verbose is not in the table. The comparison stays exact, so "out.AUT" still selects nothing. Tests should pin each of the five extensions to its kind, the fallback for "out.txt" and for a name without an extension, and a kind chosen by flag surviving an LTS extension.

@@ -27,9 +27,10 @@
 constexpr std::array<std::string_view, 4> input_format_names{"net", "ndr", "tpn", "pnml"};
 // This is also the order of the search: with both a.net and a.pnml beside a.tts, a.net is taken.
 constexpr std::array<std::string_view, 4> description_extensions{"net", "ndr", "tpn", "pnml"};
-// An extension added here also needs its kind in the loop of finish_command_line; without it the
-// output kind would stay verbose.
-constexpr std::array<std::string_view, 5> lts_format_names{"aut", "bcg", "ktz", "mec", "alt"};
+// The kinds that the extension of the output file can select, each under its output_kind_name.
+constexpr std::array<options::OutputKind, 5> lts_output_kinds{
+    options::OutputKind::aut, options::OutputKind::bcg, options::OutputKind::ktz,
+    options::OutputKind::mec, options::OutputKind::alt};
 
 // The comparison is exact, so an extension typed as "PNML" does not match "pnml".
 template <std::size_t N>
@@ -238,19 +239,13 @@
   bool lts_output_file = false;
   if (!cells.outfile.empty()) {
     const SplitName split = split_extension(cells.outfile);
-    lts_output_file = split.extension && is_among(lts_format_names, *split.extension);
+    options::OutputKind named_kind = options::OutputKind::verbose;
+    for (const options::OutputKind kind : lts_output_kinds)
+      if (split.extension == options::output_kind_name(kind)) named_kind = kind;
+    lts_output_file = named_kind != options::OutputKind::verbose;
     // A kind chosen by flag is kept. Otherwise "out.aut" selects aut, and "out.txt" falls back to
     // verbose.
-    if (cells.output_kind == options::OutputKind::unset) {
-      cells.output_kind = options::OutputKind::verbose;
-      if (lts_output_file) {
-        const std::string& extension = *split.extension;
-        for (const options::OutputKind kind :
-             {options::OutputKind::aut, options::OutputKind::bcg, options::OutputKind::ktz,
-              options::OutputKind::mec, options::OutputKind::alt})
-          if (options::output_kind_name(kind) == extension) cells.output_kind = kind;
-      }
-    }
+    if (cells.output_kind == options::OutputKind::unset) cells.output_kind = named_kind;
     check_input_reuse(cells, cells.outfile, " used both as an input and output file");
     open_writing_role(stream_roles::WritingRole::output, cells.outfile);
     cells.output_file_name = cells.outfile;
